On the web build, the game's sound ignores the page's visibility. Nothing stops it when the player switches tabs or locks the phone, although the game gets no frames then. If the browser stops the sound itself, nothing starts it again once an earlier gesture has found it running. Sound should pause while the page is hidden and continue on return. If the browser refuses that, the next touch, click or key should bring it back. A page restored from the browser's back/forward cache should also count as visible again, for the sound and for the game's visibility callback.

The page code handles sound and visibility as two unrelated things. The gesture listeners call `resume`, which collects the audio contexts from `AL.contexts` and asks each one that is not running to resume. The `visibilitychange` and `pagehide` listeners only call `Module._ts_page_visibility`. No line in either listener touches an audio context, so hiding the page has no effect on the sound from our side.

That matters because `WebPage.h` says a hidden page gets no frames. The game stands still, but a context that is running keeps its own clock and probably plays on through whatever is looping or already queued. The player locks the phone and may still hear the game, and on return the sound has moved ahead of a game that has not.

The second half of the problem is in `resume` itself. As soon as a gesture finds every context running, the listeners for `pointerdown`, `touchend`, `mousedown` and `keydown` are removed. That is fine if audio only ever needs one unlock. A phone browser can also stop a context on its own while the page is in the background, and after that no listener is left to start it again.

Take a context whose state is "running" when the player switches tabs, after an earlier tap has removed the listeners. Under the present lines the exported function gets 1 and the context stays "running". When the player comes back it gets 0, and again the context is left alone. With the new lines, hiding calls `suspend()` on the context and then passes 1. Coming back calls `resume()` on it, puts the gesture listeners back and passes 0.

Now take the same context, but suppose the browser has suspended it behind our back. Today the return passes 0, the state stays "suspended", and a later tap does nothing because `resume` is no longer registered. With the change, the return asks for a resume at once. If the browser refuses without a gesture, the next tap reaches `resume`, which sees a state other than "running" and asks again, this time from inside a gesture.

I considered leaving this to the game through the callback given to `OnVisibility`. The callback may be empty, and then the event is dropped, so silence would depend on somebody having registered one. The game would also need its own way to reach the browser's contexts, while this JavaScript already has the lookup. Suspending the context also stops its clock, so playback should continue from where it stopped, which muting the volume would not give.

The context lookup is now needed in two places, so I move it into `audioContexts` and let `resume` call it. It has to run afresh on every call, because a context can be created after the page is installed. The existing comment in `resume` about having no context yet still holds: with an empty list `running` starts false and the listeners stay.

Adding and removing the gesture listeners become `arm` and `disarm`, built on one `gestures` list. Today the four event names are written out twice, and a third use would make it easy for them to drift apart. `arm` needs no flag to remember whether it has already run, because `addEventListener` ignores a second registration of the same function with the same capture value. Returning to the page several times without a tap therefore leaves one listener per event.

The trap on return is `a.state`. `suspend()` finishes asynchronously, so after a quick switch away and back the state can still read "running" while the suspend is under way. If the return simply called `resume`, that function would take the context for healthy, skip it and even remove the listeners, and the sound would then stop for good. So `follow` asks each context for the wanted state without looking at the current one. Requests on a context take effect in order, and asking for a state that already holds is harmless.

Either promise can be rejected, for example when a context is closed. `follow` swallows that with an empty catch, just as `resume` does today, so it does not surface as an unhandled rejection. A context that has never been unlocked may be asked to resume on return without a gesture. In the worst case the browser refuses, and the listeners are in place for the next touch anyway.

In `follow` the sound comes before the call into the game. The audio requests return immediately, so they do not hold up any saving the game does from its callback. If the callback throws, the contexts have already been told what to do. The callback still gets 1 for hidden and 0 for visible, and `visibilitychange` and `pagehide` report every event as they do now, including the possible double 1 on leaving.

`pagehide` becomes riskier once it silences the sound, because the page may come back from the back/forward cache. Browsers normally fire `visibilitychange` on the way back, but I do not want the sound to depend on that. A `pageshow` listener closes the gap. It acts only if `pageHidden` is still true and the document is no longer hidden. On an ordinary first load in a visible tab `pageHidden` is false, so the game gets no extra call. After a restore where `visibilitychange` has already arrived first, the listener does nothing either. Where it has not, the callback now gets a false that it would not have had before.

Nothing changes for the C++ callers. The web backend calls `WebPage::Install()` without arguments, and that still compiles and still installs everything in one step. I note the new behaviour beside the definition of `Install`, in the file's opening comment and at the exported function, since those describe how the page and the game talk to each other.

A test needs a page with a fake `AL.contexts` whose entries record `suspend` and `resume`. It should pin down one suspend on hiding and one resume on showing, with the callback values 1 and 0 unchanged. It should also cover a show that arrives while the fake state still reads "running", because that is the case a simpler version gets wrong. Two more cases are worth having: a tap after a refused resume asks again, and `pagehide` followed only by `pageshow` ends with the sound requested and a 0 reported.

@@ -5,6 +5,11 @@
  * exported C function at the end, which forwards to the one callback kept in VisibilityFn. That
  * callback can be set before or after installing, but events that arrive while it is empty are
  * dropped.
+ *
+ * The sound follows visibility inside the page itself, with or without a callback: the listeners
+ * suspend the audio contexts when the page is hidden and resume them when it shows again. A browser
+ * may refuse a resume that no gesture asked for, so the gesture listeners that first start the
+ * sound are put back on each return.
  */
 #include "platform/web/WebPage.h"
 
@@ -56,8 +61,9 @@
     document.addEventListener("dblclick", stop, {passive : false});
     document.addEventListener("wheel", function(e) { if (e.ctrlKey) stop(e); }, {passive : false});
 
-    // Browsers start audio suspended until the player touches the page.
-    var resume = function() {
+    // The audio contexts that exist right now. Looked up on each call, since a context can be
+    // created after the page is installed.
+    var audioContexts = function() {
         var all = [];
         if (typeof AL !== "undefined" && AL.contexts) {
             for (var id in AL.contexts) {
@@ -65,6 +71,24 @@
                 if (ctx && ctx.audioCtx) all.push(ctx.audioCtx);
             }
         }
+        return all;
+    };
+
+    var gestures = ["pointerdown", "touchend", "mousedown", "keydown"];
+    // Adding a listener that is already there does nothing, so arming twice is harmless.
+    var arm = function() {
+        gestures.forEach(function(t) { document.addEventListener(t, resume, true); });
+    };
+    // Removal needs the same function and the same capture flag as the registration above, or the
+    // listener would stay.
+    var disarm = function() {
+        gestures.forEach(function(t) { document.removeEventListener(t, resume, true); });
+    };
+
+    // Browsers start audio suspended until the player touches the page, and may refuse to resume it
+    // without a gesture after the page was hidden.
+    var resume = function() {
+        var all = audioContexts();
         // With no audio context yet this starts false, so the listeners stay for a later gesture.
         var running = all.length > 0;
         all.forEach(function(a) {
@@ -77,24 +101,38 @@
                 a.resume().catch(function() {});
             }
         });
-        if (running) {
-            ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
-                // Removal needs the same function and the same capture flag as the registration
-                // below, or the listener would stay.
-                document.removeEventListener(t, resume, true);
-            });
-        }
+        if (running) disarm();
     };
-    ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
-        document.addEventListener(t, resume, true);
-    });
+    arm();
+
+    // The state last acted on; a page opened in a background tab starts hidden.
+    var pageHidden = document.visibilityState === "hidden";
+    // Takes the sound along with the page, then tells the game. The sound goes first, so that it
+    // follows even if the callback throws.
+    var follow = function(hidden) {
+        pageHidden = hidden;
+        audioContexts().forEach(function(a) {
+            // a.state is no guide here: suspending takes a moment, so after a quick switch away
+            // and back it can still read "running" with the suspend under way. Asking for a state
+            // that already holds is harmless, and a refusal is left to the next gesture.
+            (hidden ? a.suspend() : a.resume()).catch(function() {});
+        });
+        // An earlier gesture may have removed the listeners.
+        if (!hidden) arm();
+        Module._ts_page_visibility(hidden ? 1 : 0);
+    };
 
     document.addEventListener("visibilitychange", function() {
         // Leaving the page can fire both this and pagehide, so the callback may get true twice in
         // a row and must bear the repeat.
-        Module._ts_page_visibility(document.visibilityState === "hidden" ? 1 : 0);
+        follow(document.visibilityState === "hidden");
     });
-    window.addEventListener("pagehide", function() { Module._ts_page_visibility(1); });
+    window.addEventListener("pagehide", function() { follow(true); });
+    // A page restored from the back/forward cache fires pageshow. Normally visibilitychange has
+    // come first and nothing is left to do; without it the page would stay hidden and silent.
+    window.addEventListener("pageshow", function() {
+        if (pageHidden && document.visibilityState !== "hidden") follow(false);
+    });
 });
 // clang-format on
 
@@ -137,6 +175,8 @@
 
 }  // namespace
 
+// Also ties the sound to the page's visibility: it pauses while the page is hidden and goes on when
+// the page shows again, at the latest with the next touch, click or key.
 void WebPage::Install() { ts_page_install(); }
 
 // The references are passed as heap addresses and filled before the call returns, even when the
@@ -150,7 +190,8 @@
 
 }  // namespace platform::web
 
-// Called by the page's visibility listener.
+// Called by the page's visibility listeners, after they have asked the audio contexts to suspend or
+// resume.
 extern "C" EMSCRIPTEN_KEEPALIVE void ts_page_visibility(int hidden) {
     auto& fn = platform::web::VisibilityFn();
     if (fn) fn(hidden != 0);
